The limit and magnitude curve finders can report a missing point although the shadow's edge does reach the Earth at that instant. This happens close to the limb, when an early, approximate pass lands just outside the Earth but the last pass would land on it. Such instants should give their point, because curves otherwise stop short. Edges off the Earth on the last pass, and non-finite values, must still fail.

EdgePoints refines each lane over edge.passes passes. The first pass uses the radius at zeta = 0 and the direction from s.b / c, which leaves out the term with a and the terms with zeta. Even so, the test w >= 0 is accumulated with onEarth[k] && on every pass. One slightly negative w on a provisional pass therefore marks the lane as missing for good, and found[k] stays Failed. The header promises a failure when the edge does not reach the Earth, but here the verdict comes from a position that the iteration is about to correct.

Some values show it. Take a state with rho1 = rho2 = 1, sind1d2 = 0, dd = 0, b = 0, c = 0.5, a = -0.001, x = 0.8005 and y = -0.1, with radius 0.5, Side::Plus and two passes. The first pass gives xi = 0.8005 and eta1 = -0.6, so w is about -0.0008, and today the lane fails there. If it continues with zeta1 = 0, then zeta is 0 and ratio is 0.001 / 0.5 = 0.002. The second pass moves xi to about 0.7995, w becomes about +0.0008, and zeta1 is about 0.028. That is a valid position to hand to PlanePoint. With x = 2.4 instead, w is about -5.12 on both passes, so the lane fails before and after the change.

I therefore want onEarth to describe the latest pass alone, so that the value left after the loop is the final verdict. A provisional miss continues from zeta1 = 0, which the code already stores for a lane off the Earth. That is the natural starting value, since the limb is where zeta1 vanishes. Accepting a slightly negative w through a tolerance would be the obvious alternative, but it needs an arbitrary threshold and could accept a final position that really lies outside the Earth.

Non-finite values need separate treatment. Today the same flag also catches a NaN, and it keeps such a lane out of the slow branch of SinCosOfArcTangent. I keep that with a separate lost flag, set once w is not finite, and the loop stops early only when every lane is lost. An infinite ratio from A = 0 can still be handled as an angle of 90 degrees. A NaN ratio makes the next w NaN, so the lane is lost then. The price is that a lane far from the Earth now runs its remaining passes instead of stopping at the first miss, which is a few divisions and square roots.

A lane that is on the Earth in every pass goes through the same arithmetic as before, so its point does not change. The path trace takes these points in pairs, so it can gain points near the ends of a curve; any expectation that pins the exact end of a traced curve has to be checked. A test should pin a near-limb instant where the first pass misses and the last one succeeds. It should also check that a distant edge and a NaN element still return Failed, and that paired and single finders still agree.

@@ -63,8 +63,11 @@
 
 // The points of N lanes of one edge at one instant. Each lane runs exactly
 // the steps of its own fixed-pass iteration; they run side by side only so
-// that their serial chains of divisions and square roots overlap. A lane that
-// leaves the Earth is reported missing; the others go on.
+// that their serial chains of divisions and square roots overlap. The early
+// passes are only approximations, so a lane that misses the Earth on one of
+// them goes on from zeta1 = 0, and its last pass alone decides whether there
+// is a point. A lane whose numbers are no longer finite is dropped at once;
+// the others go on.
 template <std::size_t N>
 std::array<FoundPoint, N> EdgePoints(PathContext& ctx, double t, double deltaT,
                                      const EdgeSpec& edge, const std::array<EdgeLane, N>& lanes) {
@@ -77,26 +80,28 @@
 
   double sideSign[N] = {}, radius[N] = {}, sq[N] = {}, cq[N] = {};
   double xi[N] = {}, eta1[N] = {}, zeta1[N] = {};
-  bool onEarth[N];
+  bool onEarth[N] = {};  // on the latest pass
+  bool lost[N] = {};     // no longer finite: a further pass cannot help
   for (std::size_t k = 0; k < N; ++k) {
     sideSign[k] = Sign(lanes[k].side);
     // The first pass takes the edge at zeta = 0, which the formula gives too.
     radius[k] = EdgeRadius(edge.kind, lanes[k].radiusShift, s, e, 0);
     SinCosOfArcTangent(s.b / c, sq[k], cq[k]);
-    onEarth[k] = true;
   }
   for (int pass = 0; pass < edge.passes; ++pass) {
-    bool anyOnEarth = false;
+    bool anyLeft = false;
     for (std::size_t k = 0; k < N; ++k) {
       xi[k] = s.x - sideSign[k] * radius[k] * sq[k];
       eta1[k] = (s.y - sideSign[k] * radius[k] * cq[k]) / s.rho1;
       const double w = 1 - xi[k] * xi[k] - eta1[k] * eta1[k];
-      onEarth[k] = onEarth[k] && w >= 0;  // off the Earth, or not a number
+      lost[k] = lost[k] || !std::isfinite(w);
+      onEarth[k] = !lost[k] && w >= 0;
+      // Just outside the limb the nearest place on the Earth has zeta1 = 0.
       zeta1[k] = onEarth[k] ? std::sqrt(w) : 0;
-      anyOnEarth = anyOnEarth || onEarth[k];
+      anyLeft = anyLeft || !lost[k];
     }
     // Stop when no lane is left, or when the direction for a further pass is not needed.
-    if (!anyOnEarth || pass + 1 == edge.passes) break;
+    if (!anyLeft || pass + 1 == edge.passes) break;
     double ratio[N], zeta[N];
     for (std::size_t k = 0; k < N; ++k) {
       zeta[k] = s.rho2 * (zeta1[k] * s.cosd1d2 - eta1[k] * s.sind1d2);
@@ -105,7 +110,7 @@
       ratio[k] = B / A;
     }
     for (std::size_t k = 0; k < N; ++k) {
-      if (!onEarth[k]) continue;  // its NaNs would take the slow way round
+      if (lost[k]) continue;  // its NaNs would take the slow way round
       SinCosOfArcTangent(ratio[k], sq[k], cq[k]);
       radius[k] = EdgeRadius(edge.kind, lanes[k].radiusShift, s, e, zeta[k]);
     }
